FileNameToUtf16 and FileNameFromUtf16 have to be exact inverses, but the code makes that hard to check. The surrogate ranges and the pair arithmetic are written out as bare hex wherever they are needed, and the way back mixes pairs, escaped bytes and stray surrogates in one chain of conditions. Please rework the conversions so that the surrogate rules are stated once, both directions read alike, and a slip in splitting or joining a pair at the ends of its range fails the build. The results must stay the same for every input.

The two conversions carry a strong promise: a name that goes from bytes to UTF-16 and back must come out as the same bytes. FilePaths.h depends on this, because its Path and FromPath functions are thin wrappers around FileNameFromUtf16 and FileNameToUtf16. A slip in either direction would therefore mean that a file can be shown in a window but not opened again.

As far as I can tell, the present code is correct. The trouble is that its correctness is spread out. The check at the end of Utf8Sequence spells the surrogate range as 0xD800 to 0xDFFF. FileNameToUtf16 splits a code point with its own 0xD800, 0xDC00, 0x10000 and 0x3FF. FileNameFromUtf16 repeats both half ranges in its pair test and then joins the halves with another copy of the same constants.

Nothing ties these copies together. If someone mistypes a shift or a bound in the join, the split still looks right on its own, and the mismatch only appears for names with characters above U+FFFF. I want the ranges, the split and the join to stand next to each other, so that a reader can compare them at a glance.

The second awkwardness is the shape of the way back. FileNameToUtf16 asks for a sequence, advances by its length, and treats a length of 0 as a byte to escape. FileNameFromUtf16 instead has a three-way chain with an extra ++i inside the first branch. The reader has to work out from the order of the conditions that the low half of a pair cannot be mistaken for an escaped byte.

So I give the way back the same kind of step. Utf16Sequence takes the units, a position and a code point to fill, just as Utf8Sequence does with bytes. It returns 2 for a surrogate pair, 1 for a unit that is not a surrogate, and 0 for a lone surrogate. FileNameFromUtf16 then becomes a loop that handles length 0 first, consuming exactly one unit, and otherwise advances by the length and appends the code point.

I considered returning a small struct with the code point and its length instead of filling a reference. That would be slightly cleaner, but it would also change each return in Utf8Sequence and the way its caller receives the result, without making the surrogate rules any clearer. Following the convention already in use keeps the rewrite on the part that is hard to verify.

A common character shows that the results hold. For the units D83D DE00, the present code finds a high half followed by a low half and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendUtf8 turns that into F0 9F 98 80. Under the new code Utf16Sequence returns 2 with the same 0x1F600 from JoinHalves, the position moves by two, and AppendUtf8 receives the same value.

The more delicate input is D83D DCC3, because DCC3 on its own is the escape unit for the byte C3. Today the pair test runs before the escape test, so the two units become U+1F4C3 and the bytes F0 9F 93 83. In the new code EscapedByte is consulted only when Utf16Sequence returns 0, and here it returns 2. The protection no longer depends on the order of an else-if chain, since a unit that belongs to a pair never reaches the escape branch.

Lone surrogates need the same care. DCC3 followed by 'A' gives length 0, EscapedByte yields 0xC3, and the loop goes on with 'A', so the bytes are C3 41 as they are now. D83D followed by 'A' also gives length 0, but EscapedByte returns -1, so the unit goes to AppendUtf8 and comes out as ED A0 BD before the 41. A high surrogate as the very last unit takes this path too, because the check that at + 1 is below units.size() stays in front of the read of the next unit.

Moving the escape test inside the length 0 branch is only safe if every escape unit is a surrogate. It is: FileNames.h places these units at 0xDC80 to 0xDCFF, inside the low surrogate range. The conversion now relies on that relation, so I want it stated in code rather than only in a comment. A static_assert on EscapedByteUnit for 0x80 and 0xFF covers both ends of the escape range.

The same device suits the split and the join. Both helpers are constexpr, so the build can check that joining the halves gives back 0x10000 and 0x10FFFF, the first and last code points that need a pair. A further assertion fixes the halves of 0x1F600 as 0xD83D and 0xDE00. It matters because a join and a split that were wrong in matching ways would still undo each other, while a concrete pair of values would expose them.

In Utf8Sequence only the names change. The smallest value a four-byte form may carry becomes FirstPaired, which is still 0x10000, and the final refusal uses LastCodePoint and IsSurrogate in place of the literals. IsSurrogate is the union of the high and low ranges, which meet at 0xDC00, so it covers 0xD800 to 0xDFFF exactly as the old comparison does. ED A0 80 decodes to 0xD800 and is still refused.

The helpers stay in the unnamed namespace, because they are details of these conversions and no caller needs them. The signatures of FileNameToUtf16 and FileNameFromUtf16 do not change, so the wrappers in FilePaths.h keep compiling and get the same strings. The comment at the top of the file does have to change, since it describes the way back as joining pairs first and then undoing escapes, and that order is now expressed through Utf16Sequence.

FileSafetyTest.cpp already compares bytes with units in both directions, and those checks should pass untouched. Its table may already hold some of the telling cases, which is worth checking. The ones I would want there are U+10000 and U+10FFFF, a pair such as D83D DCC3 whose low half looks like an escape, and a lone escape unit before ASCII. For the way back alone, a high surrogate at the end of the string should also be pinned, because there a wrong bound would read past the last unit.

@@ -1,9 +1,9 @@
 /*
  * Turns file names from raw bytes into UTF-16 and back so that any name, UTF-8 or not, survives
- * the round trip, and lists a folder's files by extension. FileNameToUtf16 decodes each
- * well-formed sequence found by Utf8Sequence into one or two units and escapes each other byte
- * alone; FileNameFromUtf16 undoes this by joining surrogate pairs first and turning escape units
- * back into bytes.
+ * the round trip, and lists a folder's files by extension. The two conversions mirror each other:
+ * FileNameToUtf16 steps by Utf8Sequence and escapes each byte that is in no well-formed sequence;
+ * FileNameFromUtf16 steps by Utf16Sequence and turns each escape unit that is in no surrogate
+ * pair back into its byte. The surrogate rules they share stand once, ahead of both.
  */
 #include "FileNames.h"
 
@@ -13,6 +13,25 @@
 #include <system_error>
 
 namespace {
+
+// The surrogate ranges, and the code points that take a pair of them: the high half carries the
+// upper ten bits of what is left after subtracting FirstPaired, the low half the lower ten.
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+constexpr char32_t LastSurrogate = 0xDFFF;
+constexpr char32_t FirstPaired = 0x10000;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t code) { return code >= FirstHighSurrogate && code < FirstLowSurrogate; }
+constexpr bool IsLowSurrogate(char32_t code) { return code >= FirstLowSurrogate && code <= LastSurrogate; }
+constexpr bool IsSurrogate(char32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
+
+constexpr char16_t HighHalf(char32_t code) { return char16_t(FirstHighSurrogate + ((code - FirstPaired) >> 10)); }
+constexpr char16_t LowHalf(char32_t code) { return char16_t(FirstLowSurrogate + ((code - FirstPaired) & 0x3FF)); }
+constexpr char32_t JoinHalves(char32_t high, char32_t low)
+{
+    return FirstPaired + ((high - FirstHighSurrogate) << 10) + (low - FirstLowSurrogate);
+}
 
 // The length of the well-formed UTF-8 sequence at `at` and its code point;
 // 0 when the bytes there are not one (overlong forms, surrogates and code
@@ -41,7 +60,7 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         code = lead & 0x07;
-        least = 0x10000;
+        least = FirstPaired;
     } else {
         return 0;
     }
@@ -55,9 +74,26 @@
     }
     // E0 80 80 decodes to 0, below its least of 0x800, and ED A0 80 to 0xD800, a surrogate; both
     // are refused.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < least || code > LastCodePoint || IsSurrogate(code))
         return 0;
     return length;
+}
+
+// The number of units the code point at `at` takes, and that code point: 2 for
+// a surrogate pair, 1 for a unit that is no surrogate; 0 when a lone surrogate
+// stands there, be it an escape unit or a stray one.
+int Utf16Sequence(const std::u16string& units, std::size_t at, char32_t& code)
+{
+    const char16_t unit = units[at];
+    if (!IsSurrogate(unit)) {
+        code = unit;
+        return 1;
+    }
+    if (IsHighSurrogate(unit) && at + 1 < units.size() && IsLowSurrogate(units[at + 1])) {
+        code = JoinHalves(unit, units[at + 1]);
+        return 2;
+    }
+    return 0;
 }
 
 bool EndsWithIgnoringCase(const std::string& text, const std::string& tail)
@@ -78,6 +114,13 @@
     return true;
 }
 
+// Splitting and joining undo each other at both ends of the range that takes a pair, and every
+// escape unit is a low surrogate, so Utf16Sequence returns 0 for one that stands alone.
+static_assert(JoinHalves(HighHalf(FirstPaired), LowHalf(FirstPaired)) == FirstPaired);
+static_assert(JoinHalves(HighHalf(LastCodePoint), LowHalf(LastCodePoint)) == LastCodePoint);
+static_assert(HighHalf(0x1F600) == 0xD83D && LowHalf(0x1F600) == 0xDE00);
+static_assert(IsLowSurrogate(EscapedByteUnit(0x80)) && IsLowSurrogate(EscapedByteUnit(0xFF)));
+
 }  // namespace
 
 std::u16string FileNameToUtf16(const std::string& bytes)
@@ -94,13 +137,13 @@
             continue;
         }
         at += std::size_t(length);
-        if (code < 0x10000) {
+        if (code < FirstPaired) {
             units += char16_t(code);
         } else {
             // U+1F600 leaves 0xF600 after subtracting 0x10000, which splits into 0xD83D and
             // 0xDE00.
-            units += char16_t(0xD800 + ((code - 0x10000) >> 10));
-            units += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+            units += HighHalf(code);
+            units += LowHalf(code);
         }
     }
     return units;
@@ -110,20 +153,22 @@
 {
     std::string bytes;
     bytes.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        // The pair test runs before the escape test, so the low half of a supplementary character
-        // is never read back as an escaped byte.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            AppendUtf8(bytes, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
-            ++i;
-        } else if (const int byte = EscapedByte(unit); byte >= 0) {
-            bytes += char(byte);
-        } else {
-            // Any other lone surrogate as its own three bytes, as a UTF-16
-            // name on Windows would come.
-            AppendUtf8(bytes, unit);
+    for (std::size_t at = 0; at < units.size();) {
+        char32_t code = 0;
+        const int length = Utf16Sequence(units, at, code);
+        if (length == 0) {
+            // Only a lone surrogate comes here, so the low half of a pair is never read back as
+            // an escaped byte. One that is no escape unit becomes its own three bytes, as a
+            // UTF-16 name on Windows would come.
+            const char16_t unit = units[at++];
+            if (const int byte = EscapedByte(unit); byte >= 0)
+                bytes += char(byte);
+            else
+                AppendUtf8(bytes, unit);
+            continue;
         }
+        at += std::size_t(length);
+        AppendUtf8(bytes, code);
     }
     return bytes;
 }
